When a record cannot be unpacked, the user gets a fixed message such as "Can not unpack by this version" or "Eof occured: can not read". It does not say where the record lies, which version or method it carries, how far decoding got, or whether the archive was cut short. When the caller names the archive, a record refused for its head, stored name or data should also get one line on standard error with these facts. Messages on standard output and return values stay the same. A failed read keeps the system's reason and gets no such line.

UnpackFileAt turns every problem with a record except a failed checksum into one of a few fixed messages through Fail, which closes the output file if there is one, prints MessageOf(error) with a line end, and returns false. The message names the class of the error and nothing else. The facts behind it, such as the header fields, the record's position and the amount of output, are all in local variables at that moment and are then dropped.

That makes quite different situations look the same. A download that stopped halfway and a record whose length field is too small can both end as "Eof occured: can not read", and the first calls for fetching the archive again while the second does not. A bad version gives no version number, and a bad method gives no method number, so the user cannot even say what kind of archive this is. "Can not create file" is also printed for a stored name that is refused outright, where no call of the system has failed and so no system reason exists.

Standard error is the natural place for the extra facts. The function already uses it that way: unreadable() calls ExplainFailure when a read fails, and only if archive_name is not empty. ConsoleError in host.h exists for what the program's own texts on standard output cannot say. Putting numbers into the messages themselves would change the wording on standard output, which scripts and tests may compare, so I leave those strings alone.

I keep the existing condition on archive_name. A caller that gives no name has asked for no explanation of read failures, and it should not start getting lines of another kind. The tests for packing, unpacking and the round trip call UnpackFile without that argument, so what they receive does not change. The caller that does pass a name is probably the extraction command, and that is where a person reads the result.

The order of the two lines matters. While a file is being worked on, its line on standard output is still open, and ConsoleError writes at once. If I wrote the detail first, it could land in the middle of that line on a terminal. So the new Refuse calls Fail first, which ends the line, and only then calls ConsoleError. It returns false like Fail, so each return statement keeps its shape.

Refuse lives in a small struct, RecordReport, which holds the host, the archive's name and the record's position. These three are the same for every refusal in one call, and passing them at each return would bury the part that differs. The archive's name is a DOS path in code page 866 while ConsoleError takes UTF-8, so Refuse converts it with HostPathOf. Should that give no path, Refuse prints only the ordinary message.

The line identifies the record by its offset in the archive and not by its stored name. The name comes from the archive and may be the very thing that is wrong, and the console line has normally shown it already. When the head could not be read there is no reliable name at all, while the position is always known.

For a header fault, the detail follows the error that HeaderFault returns. A bad signature shows the four bytes found and the four expected, in hexadecimal. A bad version shows the number found and the current one, and an unknown method shows its number. The remaining fault concerns the size, and I am not certain of its exact rule from here, so the detail only states the initial size and the record length without claiming which limit was broken.

For a decoding failure, the useful facts are how much was unpacked and whether the record reaches past the end of the archive. The amount is file_size - sink.left, since left counts the bytes not yet flushed. I considered adding the bytes still in the output window, but after the data has ended the decoder can produce a few symbols from padding before it notices. Counting flushed blocks only is slightly low and never claims output that was not backed by data.

Take a stored record at offset 0 with a 5-byte name, an initial size of 10000 and a record length of 10029, in an archive cut to 6029 bytes. Today the user sees only "Eof occured: can not read". With the new code the same message comes first, and then standard error has "record at offset 0: 4096 of 10000 bytes unpacked, the record ends at offset 10029 but the archive at 6029" after the archive's path. The count is 4096 because one full block was flushed, while the other 1904 bytes were still waiting in the window.

As a second example, a header with version 0x12 gives "Can not unpack by this version" today. The new code adds "its version is 0x12, the current one is 0x11". The return value is false in both cases, and no output file is made, because this fault is still checked before the temporary file is created.

Failures that already have a system reason must not get a second explanation. When head.read_failed is set, the code still calls unreadable() and then the plain Fail. When decoding stops because of read_failed, the plain Fail is used as well. Otherwise the report could suggest that the archive is damaged when the disk is at fault. Failed writes return through FailCall before the decoding status is turned into a message, and that stays so.

The check of the stored name needs to be split in two, because an unsafe name and a path that the host cannot hold have different details. Both still return kCannotCreate, in the same order and before anything is created. A failed checksum is a different matter: that file is still given its name, and its console line is still open, so it does not belong with records that are refused.

A test should pass an archive name and capture both streams. The cases to pin down are a cut archive with the figures above, a record length too short for its own head, a wrong version, an unknown method, a wrong signature, an unusable stored name and a head cut short. Each should check that standard output is exactly what it was. One more case should repeat a failure without an archive name and expect no description of the record on standard error.

@@ -1,6 +1,7 @@
 // The unpack driver: checks a file record, writes its data under the temporary name
 // "!!!!!!!!" in the output directory, verifies the checksum, sets the time stamp and
 // gives the file its final name, asking before it deletes a file that is in the way.
+// What is wrong with a record that is refused goes to standard error, after the message.
 #include "archive/unpack_file.h"
 
 #include <algorithm>
@@ -201,6 +202,79 @@
   return Fail(error, output);
 }
 
+// The messages are the same whatever a record holds; a caller that names the archive
+// also gets a line on standard error with what was found in the record. The line tells
+// the record by its place: its name may be what is wrong with it.
+struct RecordReport {
+  HostState& host;
+  std::string_view archive_name;
+  std::int64_t position;  // where the record begins in the archive
+
+  // Fails with the message first: it ends the open line of standard output, which the
+  // line on standard error would otherwise run into.
+  bool Refuse(UnpackError error, const std::string& detail, HostFile* output = nullptr) const {
+    Fail(error, output);
+    if (archive_name.empty()) return false;
+    if (const std::optional<std::string> path = HostPathOf(host, archive_name)) {
+      ConsoleError(*path + ": record at offset " + std::to_string(position) + ": " + detail);
+    }
+    return false;
+  }
+};
+
+// The bytes as pairs of hexadecimal digits with blanks between them.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// For a record whose head is cut short by the end of the archive.
+std::string ShortHeadDetail(const HostFile& archive) {
+  const std::int64_t size = archive.Size();
+  const std::string where = size < 0 ? "" : " at offset " + std::to_string(size);
+  return "the archive ends" + where + ", before the record's head does";
+}
+
+// For a header that HeaderFault refuses: the field that is at fault, as it stands.
+std::string FaultDetail(UnpackError fault, const FileRecord& header) {
+  switch (fault) {
+    case kBadSignature:
+      return "it begins with " + HexBytes(header.magic) + " instead of " + HexBytes(FileRecord{}.magic);
+    case kBadVersion:
+      return "its version is 0x" + HexBytes(std::array{header.version}) + ", the current one is 0x" +
+             HexBytes(std::array{kRecordVersion});
+    case kUnknownMethod:
+      return "its packing method is " + std::to_string(unsigned{header.method});
+    default:
+      return "its initial size is " + std::to_string(header.initial_size) + ", its record length " +
+             std::to_string(header.record_length);
+  }
+}
+
+// For data that does not decode to its end: how much came out of it, and whether the
+// record's length can be right. `unpacked` counts flushed blocks only: what the decoder
+// made after the last of them may come from beyond the data.
+std::string StopDetail(const HostFile& archive, std::int64_t position, const FileRecord& header,
+                       std::uint64_t unpacked) {
+  std::string detail =
+      std::to_string(unpacked) + " of " + std::to_string(header.initial_size) + " bytes unpacked";
+  const std::int64_t record_end = position + header.record_length;
+  const std::int64_t archive_end = archive.Size();  // -1, when it fails, tells nothing
+  if (DataLength(header) < 0) {
+    detail += ", the record length of " + std::to_string(header.record_length) + " is too short for its head";
+  } else if (archive_end >= 0 && record_end > archive_end) {
+    detail += ", the record ends at offset " + std::to_string(record_end) + " but the archive at " +
+              std::to_string(archive_end);
+  }
+  return detail;
+}
+
 // The unpacker's temporary file: whatever way the work on a file ends, nothing of it
 // stays unless it took the final name.
 struct OwnTemporary {
@@ -227,7 +301,9 @@
 bool UnpackFileAt(HostState& host, const HostFile& archive, std::int64_t position, std::int64_t record_length,
                   std::string_view output_dir, Spinner& spinner, Extractor& extractor,
                   const DecodedRecord* decoded, std::string_view archive_name) {
-  // A read that fails is told apart from an archive that ends: the system says why.
+  const RecordReport report{host, archive_name, position};
+  // A read that fails is told apart from an archive that ends: the system says why, and
+  // the record, which may be sound, is not described.
   const auto unreadable = [&] {
     if (!archive_name.empty()) ExplainFailure(host, archive_name);
   };
@@ -243,7 +319,8 @@
   const std::span<std::uint8_t> buffer = decoded == nullptr ? std::span<std::uint8_t>(extractor.CallerArea().input)
                                                             : std::span<std::uint8_t>();
   if (!ReadRecordHeadWithDataAt(archive, position, record_length, buffer, head, data_start, ready)) {
-    if (head.read_failed) unreadable();
+    if (!head.read_failed) return report.Refuse(kEndOfFile, ShortHeadDetail(archive));
+    unreadable();
     return Fail(kEndOfFile);
   }
   const FileRecord& header = head.header;
@@ -255,12 +332,17 @@
   // The header is checked once; a record that is no record of this version is told
   // before the blanks, anything else after the output file has been made.
   const std::optional<UnpackError> fault = HeaderFault(header);
-  if (fault == kBadSignature || fault == kBadVersion) return Fail(*fault);
+  if (fault == kBadSignature || fault == kBadVersion) return report.Refuse(*fault, FaultDetail(*fault, header));
   ConsoleWrite("  ");
 
   // A name from an archive is never a path of its own, and a path the host cannot hold
-  // is refused rather than cut.
-  if (!IsSafeStoredName(name) || !HostPathOf(host, final_name)) return Fail(kCannotCreate);
+  // is refused rather than cut. No call of the system has failed here that could say why.
+  if (!IsSafeStoredName(name)) {
+    return report.Refuse(kCannotCreate, "its stored name is not a plain file name");
+  }
+  if (!HostPathOf(host, final_name)) {
+    return report.Refuse(kCannotCreate, "its name in the output directory is not a path this host can hold");
+  }
   // The data goes to "!!!!!!!!", a file the run makes for itself; should one of that name
   // be there already, it is left alone and another name taken.
   std::string temp_name;
@@ -271,7 +353,7 @@
   Checksum32 checksum;
   const auto file_size = static_cast<std::uint64_t>(std::max(header.initial_size, std::int32_t{0}));
   FileSink sink(output, checksum, spinner, extractor.Writer(), file_size);
-  if (fault) return Fail(*fault, &output);
+  if (fault) return report.Refuse(*fault, FaultDetail(*fault, header), &output);
   if (decoded != nullptr) {
     if (!WriteDecoded(*decoded, output, spinner)) return FailCall(host, temp_name, kCannotWrite, &output);
   } else {
@@ -281,7 +363,11 @@
     if (status != DecodeStatus::kOk && read_failed) unreadable();
     // A write that failed while the decoder went on came first.
     if (!sink.Finish()) return FailCall(host, temp_name, kCannotWrite, &output);
-    if (status != DecodeStatus::kOk) return Fail(ErrorOf(status), &output);
+    if (status != DecodeStatus::kOk) {
+      if (read_failed) return Fail(ErrorOf(status), &output);
+      const std::uint64_t unpacked = file_size - sink.left;
+      return report.Refuse(ErrorOf(status), StopDetail(archive, position, header, unpacked), &output);
+    }
   }
 
   const std::uint32_t sum = decoded != nullptr ? decoded->checksum : FinishChecksum(checksum);
